When the time view changes height, the scrolled column does not stay where the user left it. Resizing leaves a different part of the column in view. A view scrolled to the lower end and then made taller jumps back towards the top, and one scrolled halfway and then made shorter can land at the end. After a resize, the view should show the same part of the column as before, including when the resize happens while the view is hidden. The "ok" button should keep covering the visible part of its column.

The column in `TimeView` is not a fixed length. `place()` makes `m_content` twice as tall as the view, so exactly half of it shows and the vertical scroll range equals the view's height. A scroll value in pixels therefore only has meaning relative to the current height. The present `place()` never converts it: it resizes the area and the content, then reads whatever `verticalScrollBar()->value()` has become.

The value can also be changed on the way. `m_area->setGeometry(rect())` runs first, while `m_content` still has its old height. In a visible view, `QScrollArea` recomputes its range from the old content and the new viewport and clamps the value to it. When the view grows, that temporary range is shorter than both the old and the new one, so the user's position can be lost before the content gets its new height.

Take a view 600 pixels tall, scrolled to the end: the content is 1200, the range is 600 and the value is 600. Growing it to 900 makes the range 1200 minus 900, so the value is clamped to 300. The content then becomes 1800 and the range 900, but the value stays 300. The view showed the lower half of the column, and now shows it from one sixth to two thirds. With the new code the value becomes 900 and the lower half is still in view.

Shrinking goes wrong in another way. At a height of 600 with the value at 300, the view shows the middle half of the column. Reduced to 300, the range becomes 300 and the value 300 is the end of it. With the new code the value becomes 150, which is halfway again. Since half of the column always shows, keeping the value's proportion of the range keeps the top edge, the middle and the bottom edge of the visible part in place together.

The simplest alternative is to resize the content before the area. That avoids the temporary clamp when growing, but it still carries a pixel value over to a range of another length, so the halfway case would remain wrong in both directions. I prefer to compute the target position from the old value and old maximum before anything is resized, and apply it once the new sizes are set. This needs no new member, because the scroll bar already holds both numbers.

The handler for `valueChanged` has to change too. It calls `place()` today, and `place()` itself causes value changes, so the function re-enters itself in the middle of a layout. With proportional scrolling, an inner call would read the clamped value and the temporary maximum, 300 of 300 in the growing example even if the user was only just past halfway, and scroll to the end before the outer call corrected it. Scrolling changes no sizes, so the handler only needs to move `m_ok` to the new value and repaint the content for the labels.

The hidden case needs one more step. A hidden widget's resize events are deferred until it is shown, so when `place()` runs as the view is being shown, the area may still have the old range. Setting 900 on a bar whose maximum is 600 would be clamped to 600. I therefore set the range to the view's height in `place()` itself. This is the same range the area computes once it is laid out: the frame is `NoFrame` and the horizontal bar is always off, so the viewport is as tall as the view, and twice that height minus the height is the height.

Setting the range can make the vertical bar appear or disappear, which changes the viewport's width. For that reason I read the width after `setRange`, so the content and the pager are sized for the viewport as it then is. The viewport's event filter probably calls `place()` again for a width change. This is harmless, since the outer call computed its target beforehand and applies it last.

Some edge cases remain. When the maximum is 0 there is no proportion to keep, so the position is 0. A view squeezed to no height therefore comes back at the top, as it probably does today. If the height is unchanged, the old and new ranges are equal and the value comes back exactly, so a call to `place()` for another reason does not move the scroll. Positions are rounded to whole pixels, so a long series of resizes may shift the view slightly.

A test should scroll a view 600 pixels tall to 300, resize it to 900 and expect 450, then return to 600 and expect 300. It should repeat this from the end, expecting 900, and once more with the view hidden during the resize. In each case the top of `okButton()` should equal the scroll value and its height should equal the view's. Scrolling without a resize should still move the button.

@@ -17,6 +17,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the column's scroll bar belongs once its range is 0 to `range`: as far along that range
+// as it stands along the one it has now. Half of the column shows whatever the height of the
+// view, so the same part of it stays in view. At the top while there is nothing to scroll.
+int scrollInRange(const QScrollBar *bar, int range)
+{
+    if (bar->maximum() <= 0)
+        return 0;
+    return qRound(double(bar->value()) * range / bar->maximum());
+}
+
+} // namespace
 
 TimeView::TimeView(QWidget *parent)
     : WatchingWidget(parent), m_area(new QScrollArea(this)), m_content(new QWidget),
@@ -41,8 +55,9 @@
     m_ok->setAutoFillBackground(true);
     connect(m_ok, &QPushButton::clicked, this, &TimeView::cycle);
     // The labels stand in the middle of what shows of the column, so they follow the scroll.
-    connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        place();
+    // Scrolling changes no sizes, and `place` scrolls while it sets them: only the button moves.
+    connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        m_ok->move(0, value);
         m_content->update();
     });
     // The column is as wide as the area's viewport, which gets its width only once the area is
@@ -121,15 +136,23 @@
 void TimeView::place()
 {
     // A column twice the height of the view, scrolled vertically: the button, then the pages.
+    // Half of it shows, so the other half, as tall as the view, is the range of the scroll.
+    const int shown = std::max(0, this->height());
+    const int height = 2 * shown;
+    QScrollBar *bar = m_area->verticalScrollBar();
+    // Worked out before anything is resized: between the new size of the area and that of the
+    // column the range is neither the old nor the new one, and the area cuts the value to it.
+    const int top = scrollInRange(bar, shown);
     m_area->setGeometry(rect());
+    // The area sets this range itself only once it is laid out, which waits while the view is
+    // hidden. The bar may come or go with it, so the width is read afterwards.
+    bar->setRange(0, shown);
     const int width = m_area->viewport()->width();
-    const int height = 2 * std::max(0, this->height());
     m_content->resize(width, height);
+    bar->setValue(top);
     const int buttonWidth = m_ok->sizeHint().width();
     // The button is the part of the blue column in view, its label in the middle of it: the
     // column's middle is the screen's lower edge, where the label would be cut in half.
-    const int shown = std::min(height, std::max(0, this->height()));
-    const int top = std::clamp(m_area->verticalScrollBar()->value(), 0, height - shown);
     m_ok->setGeometry(0, top, buttonWidth, shown);
     if (m_pager)
         m_pager->setGeometry(buttonWidth, 0, std::max(0, width - buttonWidth), height);
